When memory runs out while the finished JPEG is being collected into the result, `encode_jpeg` throws `std::bad_alloc` instead of returning an error, and the codec's output buffer is leaked. `encode_png` already handles the same situation: it returns the error "out of memory for the PNG". Screenshots can be large, and callers of `encode_jpeg` check the returned `std::expected`, so they should get the failure there. Please make `encode_jpeg` return the error "out of memory for the JPEG" in that case and leave no output memory behind. Successful encodes and the codec's own error texts must stay as they are.

The failure sits at the end of `encode_jpeg`. The codec has written the whole file into `buffer` through `jpeg_mem_dest`, `jpeg_destroy_compress` has already run, and then a `std::vector` is constructed from `buffer` and `size`. That constructor allocates `size` bytes and throws `std::bad_alloc` if it cannot get them. The `std::free(buffer)` comes on the next line, so the exception skips it and the codec's buffer is lost. The caller gets an exception from a function whose return type promises an error value.

The `setjmp` branch does not help here. It is reached only when something jumps to `errors.jump`, and a C++ exception does not do that. The function therefore has two separate failure paths, and only the jump path releases the buffer. The PNG side has no such gap: `png_append` catches `std::bad_alloc` while it grows the vector, leaves the handler, and then calls `png_error` with "out of memory for the PNG".

The smallest repair would be a `try` around the vector's construction, with a `std::free` in both outcomes. It would work, but it keeps a raw buffer beside the result, with its release spelled out by hand on each path. It also keeps the complete file in memory twice at the moment of the copy, which is exactly when memory is short. I prefer to let the codec's output go into the vector as it is produced, as the PNG encoder already does. Then no `malloc` buffer belongs to this function at all.

libjpeg supports this through `jpeg_destination_mgr`, a struct with three callbacks and a pair of fields describing the free space. I put it first in a `JpegOutput` struct, together with a pointer to the vector and a fixed block of 16 KiB. This is the same layout trick that `JpegErrors` uses for `jpeg_error_mgr`, so casting `codec->dest` back to the whole struct is as sound as the existing cast of `codec->err`.

The callbacks are short. `jpeg_begin_block` offers the whole block to the codec, `jpeg_flush_block` appends a full block and offers it again, and `jpeg_flush_rest` appends what the last block holds. One detail of the libjpeg contract matters: when `empty_output_buffer` is called, the whole block is due, and `free_in_buffer` must not be trusted for the count. So `jpeg_flush_block` passes `sizeof output->block`, and only `jpeg_flush_rest` subtracts `free_in_buffer`. `jpeg_flush_block` returns `TRUE`, because `FALSE` would tell the codec to suspend.

Another option is to let the codec write straight into the vector's storage by resizing it and handing out the tail. That avoids the small block, but it needs a final resize to trim the excess, it fills bytes with zeros before they are overwritten, and the codec's pointer has to be refreshed after every reallocation. The fixed block is simpler, and its extra copy never involves more than 16 KiB at a time.

Both encoders now need to grow a vector and learn about failure without an exception escaping into C frames. I move that into `try_append`, which returns `false` on `std::bad_alloc`. The existing rule that a jump must not leave through a handler is then satisfied by construction, since the handler has ended when `try_append` returns. `png_append` keeps its message and its `png_error` call. On the JPEG side, `jpeg_append` writes its text into `errors->text` and jumps to `errors->jump`. It cannot go through `jpeg_fail`, because that function formats the codec's current message rather than a text of ours.

Take a picture whose JPEG comes to 40000 bytes. Today the codec's buffer holds 40000 bytes, the vector asks for another 40000, and if that request fails, `std::bad_alloc` leaves the function with `buffer` unreleased. With the new code the vector receives 16384, 16384 and 7232 bytes. If it cannot grow for the second block, `try_append` returns `false`, the `setjmp` branch destroys the codec, and the caller gets "out of memory for the JPEG". The vector's own destructor releases the first block. When memory suffices, the result is the same 40000 bytes.

The boundary case is a file whose last byte exactly fills a block, say 16384 bytes. The codec flushes the full block and a fresh one is offered, so `free_in_buffer` is 16384 at the end and `jpeg_flush_rest` appends zero bytes, which is harmless. A failure before any output, such as an empty picture, never reaches `jpeg_append`, so the codec's text still arrives through `jpeg_fail`.

Order matters in two places. `codec.dest` has to be set after `jpeg_create_compress`, because that call clears the struct apart from its error manager. The vector and `output` have to be declared before `setjmp`, so that the jump neither skips their construction nor bypasses a destructor. The comment about values holding after a jump now applies to the vector, which is changed only through its address, just as `buffer` and `size` were. With the last `std::free` gone, `<cstdlib>` has no use left, and `<cstddef>` comes in for `std::size_t`.

Two limits are worth stating. Building the returned `std::string` still allocates a short text, as it does for the other errors, so a process with no memory whatsoever can still see an exception there. The returned vector may also carry spare capacity from its growth, whereas today it is constructed at its exact size. The PNG result is grown in the same way, and the callers I know of work with the bytes, so this probably matters to nobody.

A test should pin down a picture noisy enough for its JPEG to exceed 16 KiB by several blocks, and check that it decodes to the right size with plausible pixels, since a wrong count in a flush would corrupt exactly such files. The existing expectation of "Empty JPEG image (DNL not supported)" keeps guarding the codec's texts. The memory failure itself needs a replaced `operator new` that refuses requests above a chosen size. With that in place, the test should expect the new error text and no exception.

@@ -1,8 +1,8 @@
 #include "computer-use/image_encoding.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <new>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -15,6 +15,17 @@
 // Both codecs report a failure by calling an error function that must not return; ours keeps the text
 // and jumps back to the setjmp of the encoder. Only C frames of the codec and trivially destructible
 // locals lie between the two, so the jump skips no destructor.
+
+// Appends to the encoded file; false when there is no memory for it. The caller reports that after the
+// return, since the jump must not leave through a handler.
+[[nodiscard]] bool try_append(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t length) {
+  try {
+    out.insert(out.end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 struct JpegErrors {
   jpeg_error_mgr manager;  // first, so the codec's pointer to it is a pointer to the whole
@@ -31,6 +42,42 @@
 // Warnings are not failures, and the codec would print them to stderr.
 void jpeg_quiet(j_common_ptr) {}
 
+// Where the codec writes: it fills the block, and each full block moves to the end of the vector.
+struct JpegOutput {
+  jpeg_destination_mgr manager;  // first, so the codec's pointer to it is a pointer to the whole
+  std::vector<std::uint8_t>* bytes;
+  JOCTET block[16 * 1024];
+};
+
+void jpeg_append(j_compress_ptr codec, std::size_t length) {
+  auto* output = reinterpret_cast<JpegOutput*>(codec->dest);
+  if (try_append(*output->bytes, output->block, length)) return;
+  auto* errors = reinterpret_cast<JpegErrors*>(codec->err);
+  std::snprintf(errors->text, sizeof errors->text, "out of memory for the JPEG");
+  std::longjmp(errors->jump, 1);
+}
+
+void jpeg_begin_block(j_compress_ptr codec) {
+  auto* output = reinterpret_cast<JpegOutput*>(codec->dest);
+  output->manager.next_output_byte = output->block;
+  output->manager.free_in_buffer = sizeof output->block;
+}
+
+// Called for a full block. The codec does not keep free_in_buffer up to date for this call, so the
+// length is always that of the whole block.
+boolean jpeg_flush_block(j_compress_ptr codec) {
+  auto* output = reinterpret_cast<JpegOutput*>(codec->dest);
+  jpeg_append(codec, sizeof output->block);
+  jpeg_begin_block(codec);
+  return TRUE;
+}
+
+// Called once at the end, with free_in_buffer up to date.
+void jpeg_flush_rest(j_compress_ptr codec) {
+  auto* output = reinterpret_cast<JpegOutput*>(codec->dest);
+  jpeg_append(codec, sizeof output->block - output->manager.free_in_buffer);
+}
+
 struct PngErrors {
   char text[256];
 };
@@ -45,14 +92,7 @@
 
 void png_append(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  bool grown = true;
-  try {
-    out->insert(out->end(), data, data + length);
-  } catch (const std::bad_alloc&) {
-    grown = false;
-  }
-  // Outside the try block: the jump must not leave through a handler.
-  if (!grown) png_error(png, "out of memory for the PNG");
+  if (!try_append(*out, data, length)) png_error(png, "out of memory for the PNG");
 }
 
 void png_flush_nothing(png_structp) {}
@@ -65,16 +105,19 @@
   codec.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = jpeg_fail;
   errors.manager.output_message = jpeg_quiet;
-  // Written by the codec through their addresses, so they hold their latest values after a jump.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  // Written through its address, so it holds its latest value after a jump.
+  std::vector<std::uint8_t> bytes;
+  JpegOutput output{};
+  output.manager.init_destination = jpeg_begin_block;
+  output.manager.empty_output_buffer = jpeg_flush_block;
+  output.manager.term_destination = jpeg_flush_rest;
+  output.bytes = &bytes;
   if (setjmp(errors.jump)) {
     jpeg_destroy_compress(&codec);
-    std::free(buffer);
     return std::unexpected(std::string(errors.text));
   }
   jpeg_create_compress(&codec);
-  jpeg_mem_dest(&codec, &buffer, &size);
+  codec.dest = &output.manager;  // not earlier: creating the codec clears the field
   codec.image_width = image.width;
   codec.image_height = image.height;
   // libjpeg-turbo reads RGBA directly and ignores the fourth byte: no conversion pass of our own.
@@ -89,8 +132,6 @@
   }
   jpeg_finish_compress(&codec);
   jpeg_destroy_compress(&codec);
-  std::vector<std::uint8_t> bytes(buffer, buffer + size);
-  std::free(buffer);
   return bytes;
 }
 
